The view stops zooming at 10 % and 1600 %, but the zoom tests never go near either limit. If the clamp broke, or a limit value changed by mistake, these tests would still pass. Please cover both limits: the percentages they stand for, setting a factor beyond them, zooming in or out once already there, and stepping back from them. Also cover a dragged window too small to fill the view at the largest zoom, a zoom in asked through the drawing at that zoom, and the overview frame there. The program's behaviour must not change.

The table in PorcentajeDeCadaFactor pairs factors with percentages and checks the conversion both ways. Its factors run from -3 to 2, which is 25 % to 300 %. VistaCad declares its limits as kFactorMinimo, -9, and kFactorMaximo, 15, and documents them as 10 % and 1600 %. So the table stays well inside the range, and nothing in it ties those two constants to the percentages they are meant to give.

The gap matters because a limit is easy to break without noticing. PonerFactorZoom is documented as clamped, while ZoomCommand has several orders, and the window order computes its factor from two points. I do not know whether they all share one clamping step, though they probably do. A test that only looks at one of them would not notice if another stopped respecting the limit, so I want each of these ways of changing the factor exercised at a limit.

The conversion is the simplest part. For factor 15 the scale is 15 + 1 = 16, so the percentage is 1600. For factor -9 the scale is 1 / (1 + 9) = 0.1, so the percentage is 10. Under the present table neither value is computed. With two more rows, the existing loop checks EscalaDeFactor and FactorDeEscala for both. I write the factors as the constants and the percentages as literals, so that a changed constant makes the row fail instead of following the change.

The view tells its zoom in four places: FactorZoom, the fifth and sixth values of GetView, and Zoom. At a limit they should all agree, since a clamp applied to only one of them would show a zoom that the picture does not have. Repeating four expectations after each step would bury the sequence, so I put them in a fixture helper, EsperarFactor, next to Centro. It takes the expected factor and derives pixels per millimetre and percentage from it, using the base of 5 pixels per millimetre at 100 %.

The main case is a new test that treats the two limits symmetrically. Each row holds the limit, a factor five steps beyond it and the order that pushes further out. For the upper limit the view is asked for factor 20 and must report 15. For the lower limit it is asked for -14 and must report -9. The request starts from 100 %, and that order matters: if the view were already at the limit, ignoring an excessive factor and clamping it would look the same.

From the limit, the test repeats the outward order and expects no movement, then gives the opposite order and expects exactly one step back. At the upper limit that is 15, 15, then 14. This catches a particular mistake, where the view keeps an unclamped factor inside and only reports a clamped one: after asking for 20 and zooming in once more, a single zoom out would still leave it at 15. Returning to the limit and then to 100 % with order 100 leaves a clean start for the second row.

A factor of 14 or -8 relies on a zoom order moving the factor by one whole unit. The view's orders are documented that way in effect, with factor 1 as 200 % and -1 as 50 %, and I use only whole factors. I leave out fractional factors next to a limit, because what an order does from 14.5 is a rounding question that nothing I know of settles.

The window order needs its own case, because there the factor comes from the size of the dragged rectangle. I choose a window of 4 by 3 mm, from (68, 63.5) to (72, 66.5). At 1600 % a millimetre takes 80 pixels, so the window covers 320 by 240 pixels. The fixture's view is probably large enough for both to fit with room to spare, so fitting the window exactly would need more than the maximum. The right result is factor 15 with the whole window visible and its centre, (70, 65), in the middle.

I do not make the window smaller than that. A rectangle of a fraction of a millimetre might be treated as an accidental click, and the test would then depend on a threshold unrelated to the limit. At 100 % the chosen window is 20 by 15 pixels, which is a deliberate drag. The centre is compared with the tolerance of 0.5 mm, since scrolling works in whole pixels.

The drawing forwards its own ZoomCommand and GetView to the installed view, so the case that already compares the two is the place to check the limit through that route. After the existing return to 100 %, I set the view to the maximum, zoom in through the drawing and expect 15 and the same six values from both, then zoom out and expect 14. I do not count OnViewChange notices there. Whether an order that cannot change the zoom still raises one is not specified, and a test should not fix it by accident.

The overview frame shrinks as the zoom grows, and the largest zoom gives its smallest frame. At the end of that test the view has just been centred by a click, so I raise the factor to the maximum and compare the new frame with parte, the frame taken at 200 %. The scale grows eightfold from 2 to 16, so less than half in each direction is a safe bound. I also map the middle of the frame back to the sheet and expect it near Centro, with the 1.5 mm tolerance the click already uses, because an overview pixel is coarse.

An alternative would be to test only PonerFactorZoom, since its declaration promises the clamp. That is shorter but leaves the orders, the window and the drawing unprotected, and those are what the user reaches. The existing expectations stay as they are, because the new checks either come after them or sit in separate tests. The opening comment of the tests gains a sentence on the limits, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Zoom and view: the four zoom commands and what GetView reports after each, the centre kept,
 // the window zoom driven by a scripted input, the overview frame and the drawing's own calls
-// reaching the view.
+// reaching the view. The zoom factor stops at its limits (10 % and 1600 %), whether it is set,
+// stepped by a command or worked out from a window.
 #include "ComunCadvista.h"
 
 #include "plataforma/cadvista/VentanaGeneral.h"
@@ -30,6 +31,15 @@
         return {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2};
     }
 
+    // Everything the view tells about its zoom agrees with the factor.
+    void EsperarFactor(double factor) const {
+        const auto v = mVista.GetView();
+        EXPECT_DOUBLE_EQ(mVista.FactorZoom(), factor);
+        EXPECT_DOUBLE_EQ(v[4], factor);
+        EXPECT_DOUBLE_EQ(v[5], 5 * VistaCad::EscalaDeFactor(factor));
+        EXPECT_DOUBLE_EQ(mVista.Zoom(), VistaCad::EscalaDeFactor(factor) * 100);
+    }
+
     PaginaPrueba mPagina;
     VistaCad mVista;
 };
@@ -39,7 +49,9 @@
 TEST(FactorZoom, PorcentajeDeCadaFactor) {
     const struct {
         double factor, porcentaje;
-    } casos[] = {{0, 100}, {1, 200}, {2, 300}, {-1, 50}, {-3, 25}, {0.5, 150}, {-0.5, 100 / 1.5}};
+    } casos[] = {{0, 100}, {1, 200}, {2, 300}, {-1, 50}, {-3, 25}, {0.5, 150}, {-0.5, 100 / 1.5},
+                 // The limits of the view's zoom.
+                 {VistaCad::kFactorMinimo, 10}, {VistaCad::kFactorMaximo, 1600}};
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(VistaCad::EscalaDeFactor(c.factor) * 100, c.porcentaje) << c.factor;
         EXPECT_NEAR(VistaCad::FactorDeEscala(c.porcentaje / 100), c.factor, 1e-12) << c.factor;
@@ -60,6 +72,29 @@
         EXPECT_DOUBLE_EQ(v[4], p.factor) << "orden " << p.orden;
         EXPECT_DOUBLE_EQ(v[5], 5 * VistaCad::EscalaDeFactor(p.factor));
         EXPECT_DOUBLE_EQ(mVista.Zoom(), VistaCad::EscalaDeFactor(p.factor) * 100);
+    }
+}
+
+TEST_F(ZoomCad, ElFactorNoPasaDeSusLimites) {
+    const struct {
+        double limite;
+        double fuera; // a factor beyond the limit
+        int orden;    // the command that would go further
+    } casos[] = {{VistaCad::kFactorMaximo, VistaCad::kFactorMaximo + 5, 1},
+                 {VistaCad::kFactorMinimo, VistaCad::kFactorMinimo - 5, -1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "limite " << c.limite);
+        mVista.PonerFactorZoom(c.fuera); // from 100 %: clamped, not ignored
+        EsperarFactor(c.limite);
+        mVista.ZoomCommand(c.orden);
+        EsperarFactor(c.limite);
+        // One command the other way leaves the limit: no excess was kept.
+        mVista.ZoomCommand(-c.orden);
+        EsperarFactor(c.limite - c.orden);
+        mVista.ZoomCommand(c.orden);
+        EsperarFactor(c.limite);
+        mVista.ZoomCommand(100);
+        EsperarFactor(0);
     }
 }
 
@@ -114,6 +149,23 @@
     EXPECT_EQ(mVista.GetView(), antes);
 }
 
+TEST_F(ZoomCad, ZoomDeVentanaPequenaSeQuedaEnElMaximo) {
+    // 4 x 3 mm would need more than 1600 % to fill the view.
+    auto guion = std::make_shared<FuenteGuion>();
+    guion->Punto(68, 63.5).Punto(72, 66.5);
+    mVista.PonerFuente(guion);
+
+    mVista.ZoomCommand(2);
+    EsperarFactor(VistaCad::kFactorMaximo);
+    const auto v = mVista.GetView();
+    EXPECT_LT(v[0], 68);
+    EXPECT_GT(v[2], 72);
+    EXPECT_LT(v[1], 63.5);
+    EXPECT_GT(v[3], 66.5);
+    EXPECT_NEAR(Centro().x(), 70, 0.5);
+    EXPECT_NEAR(Centro().y(), 65, 0.5);
+}
+
 TEST_F(ZoomCad, ElDibujoLlegaALaVistaYAvisaDelCambio) {
     int avisos = 0;
     mPagina.dibujo.Eventos().OnViewChange = [&] { ++avisos; };
@@ -123,6 +175,14 @@
     EXPECT_EQ(avisos, 1);
     mPagina.dibujo.ZoomCommand(100);
     EXPECT_EQ(mPagina.dibujo.GetView()[4], 0);
+
+    // The largest zoom also stops the drawing's own command.
+    mVista.PonerFactorZoom(VistaCad::kFactorMaximo);
+    mPagina.dibujo.ZoomCommand(1);
+    EXPECT_EQ(mPagina.dibujo.GetView()[4], VistaCad::kFactorMaximo);
+    EXPECT_EQ(mPagina.dibujo.GetView(), mVista.GetView());
+    mPagina.dibujo.ZoomCommand(-1);
+    EXPECT_EQ(mPagina.dibujo.GetView()[4], VistaCad::kFactorMaximo - 1);
 }
 
 TEST_F(ZoomCad, LaVentanaAuxiliarEnmarcaLaZonaVisibleYCentraLaVista) {
@@ -162,4 +222,13 @@
     QApplication::sendEvent(general, &pulsacion);
     EXPECT_NEAR(Centro().x(), objetivo.x(), 1.5);
     EXPECT_NEAR(Centro().y(), objetivo.y(), 1.5);
-}
+
+    // At the largest zoom the frame is smaller still, around the centre of the view.
+    mVista.PonerFactorZoom(VistaCad::kFactorMaximo);
+    const QRectF minima = general->MarcoVisible();
+    EXPECT_LT(minima.width(), parte.width() / 2);
+    EXPECT_LT(minima.height(), parte.height() / 2);
+    const QPointF medio = general->PixelAHoja(minima.center());
+    EXPECT_NEAR(medio.x(), Centro().x(), 1.5);
+    EXPECT_NEAR(medio.y(), Centro().y(), 1.5);
+}
